The client-death test always uses a client that holds three callbacks through `kHold`. It calls just one of the client's callbacks directly, both before and after the client ends. We want each ending, a clean exit and a SIGKILL, also covered for clients holding one and sixteen callbacks. The test should check what each of the client's callbacks answers while it lives, after it is gone and after pruning. It should also check that the surviving client's callbacks still answer, and that the service's held-callback count falls back. Keep the two existing case names.

The test ends a client that holds callbacks in the service and checks that the service lets go of them. Today the `Ending` parameter has a name and a `killed` flag, so the only thing that varies is how the client goes. The amount it holds is fixed by the literal 3 in `startHoldingClient(place, 3, 1)` and repeated in `footprintOf(3)`. Cleanup after a client works on a set of callbacks, so the size of that set is worth varying as well.

The second weakness is how little is asked of individual callbacks. `footprintOf` adds one callback held through the echo object, so three holds give four proxies. The direct `kCallHeld` checks use id 1 alone: it must give 0 while the client lives and `STATUS_DEAD_OBJECT` afterwards. After the death, `kPruneDead` covers the others as a total of `c.proxies`, but a total does not say which callback was wrong. Before the death, ids 2 to 4 are not called directly, so a callback that never worked could pass as one that died properly.

I put the number of callbacks into `Ending` as a `holds` field, and the test passes it to both the client and `footprintOf`. The start-up line and the expected footprint then cannot disagree. A separate test per size would repeat the same sequence of barrier, death and prune, and a loop inside the body would mix several clients' counts in one service. Parameters keep each size a case of its own, and `Exits` and `KilledWithSigkill` stay as they are with three holds, so filters using those names still select the same scenario.

For the individual answers I add a small helper that calls a run of consecutive ids and compares each answer with one expected code. The protocol gives the echo object's callback the id right after the ones from `kHold`, so `c.proxies` is the right length for the run and includes that callback. A failure inside a helper reports the helper's line, so its message states the phase and the id. The first ids become constants, because each is now needed both when a client starts and when its callbacks are called.

With `holds` equal to 3 the present test calls id 1 and expects 0, then later `STATUS_DEAD_OBJECT`. The new one expects those two answers from ids 1, 2, 3 and 4. With `holds` equal to 16 the footprint is 17 proxies and one local binder, so ids 1 to 17 are called and the death wait expects 17 before the barrier dies. With `holds` equal to 1 the ids are 1 and 2. The barrier holds ids 100 and 101, so even the largest case stays well clear of it.

Pruning deserves its own check. `kPruneDead` reports how many callbacks answered dead object, and it is also meant to drop them. At present a failure to drop would only show later, in the proxy count or the second prune. Calling the client's ids again right after the first prune must give -1, the protocol's answer when no callback is held under an id. The `kHeldCallbacks` counter should then stand at its starting value plus `b.proxies`, and return to the starting value once the barrier has been pruned too.

The same moment is the right place to call the barrier's callbacks. The barrier is a client in its own process and is still alive there, so ids 100 and 101 must answer 0. That checks directly that one client's death leaves another's callbacks usable. It has to happen before `barrier->kill9()`, since after that the right answer would be dead object.

The order of the existing steps matters and stays. The calls that expect a dead object come after `kAwaitDeaths` has seen the client's notifications, so they do not race with the death. The live calls come before the client is ended. I assume the helper client answers OK on every callback it registers, as it already must for id 1; the echo object's callback is probably of the same kind, because the prune already counts it among the dead.

@@ -12,6 +12,7 @@
 struct Ending {
     const char* name;
     bool killed;
+    int holds;  // how many callbacks the client holds through kHold
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -30,22 +31,38 @@
     return {holds + 1, 1};
 }
 
+// The first ids of the two clients' callbacks; the client's ids end below the barrier's.
+constexpr int kClientFirstId = 1;
+constexpr int kBarrierFirstId = 100;
+
+// Calls each of the `count` callbacks under ids from `firstId` and expects `code` of it.
+// A client's ids follow one another, the one held through the echo object last.
+void expectEachHeld(ITransport& service, int firstId, int count, int32_t code,
+                    const char* when) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        EXPECT_EQ(ask(service, kCallHeld, id), code) << when << ", callback " << id;
+    }
+}
+
 TEST_P(ClientGoneTest, ServiceReleasesWhatTheClientHeldAndServesTheOthers) {
     ITransport& others = *service.transport;
     const int32_t proxies = ask(others, kCount, kLiveProxies);
     const int32_t localBinders = ask(others, kCount, kLiveLocalBinders);
+    const int32_t held = ask(others, kCount, kHeldCallbacks);
     // The runtime tells deaths one after another, in order: once the barrier's death
     // has been told, every earlier notification has run to its end.
-    auto barrier = startHoldingClient(place, 1, 100);
-    auto client = startHoldingClient(place, 3, 1);
+    auto barrier = startHoldingClient(place, 1, kBarrierFirstId);
+    auto client = startHoldingClient(place, GetParam().holds, kClientFirstId);
     ASSERT_NE(barrier, nullptr);
     ASSERT_NE(client, nullptr);
     const Footprint b = footprintOf(1);
-    const Footprint c = footprintOf(3);
+    const Footprint c = footprintOf(GetParam().holds);
     EXPECT_EQ(ask(others, kCount, kLiveProxies), proxies + b.proxies + c.proxies);
     EXPECT_EQ(ask(others, kCount, kLiveLocalBinders),
               localBinders + b.localBinders + c.localBinders);
-    EXPECT_EQ(ask(others, kCallHeld, 1), 0) << "the client serves its callbacks while it lives";
+    EXPECT_EQ(ask(others, kCount, kHeldCallbacks), held + b.proxies + c.proxies);
+    expectEachHeld(others, kClientFirstId, c.proxies, 0,
+                   "the client serves its callbacks while it lives");
 
     if (GetParam().killed) {
         client->kill9();
@@ -59,13 +76,17 @@
     // A session's references are given back before its deaths are told.
     EXPECT_EQ(ask(others, kAwaitDeaths, c.proxies), c.proxies);
     EXPECT_EQ(ask(others, kCount, kLiveLocalBinders), localBinders + b.localBinders);
-    EXPECT_EQ(ask(others, kCallHeld, 1), STATUS_DEAD_OBJECT);
+    expectEachHeld(others, kClientFirstId, c.proxies, STATUS_DEAD_OBJECT, "the client is gone");
     EXPECT_EQ(ask(others, kPruneDead), c.proxies);
+    EXPECT_EQ(ask(others, kCount, kHeldCallbacks), held + b.proxies);
+    expectEachHeld(others, kClientFirstId, c.proxies, -1, "the dead callbacks are dropped");
+    expectEachHeld(others, kBarrierFirstId, b.proxies, 0, "the barrier still lives");
     barrier->kill9();
     EXPECT_EQ(ask(others, kAwaitDeaths, c.proxies + b.proxies), c.proxies + b.proxies);
     EXPECT_EQ(ask(others, kCount, kLiveProxies), proxies + b.proxies) << "only the barrier's held";
     EXPECT_EQ(ask(others, kCount, kLiveLocalBinders), localBinders);
     EXPECT_EQ(ask(others, kPruneDead), b.proxies);
+    EXPECT_EQ(ask(others, kCount, kHeldCallbacks), held);
     // The others are still served, callbacks included.
     auto callback = ndk::SharedRefBase::create<RecordingCallback>();
     EXPECT_EQ(ask(others, kReport, 8, callback), -8);
@@ -73,8 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClientGoneTest,
-                         ::testing::Values(Ending{"Exits", false},
-                                           Ending{"KilledWithSigkill", true}),
+                         ::testing::Values(Ending{"Exits", false, 3},
+                                           Ending{"ExitsHoldingOne", false, 1},
+                                           Ending{"ExitsHoldingMany", false, 16},
+                                           Ending{"KilledWithSigkill", true, 3},
+                                           Ending{"KilledHoldingOne", true, 1},
+                                           Ending{"KilledHoldingMany", true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
